Map 12's opening assumes that all four vanishing figures are on the stage and already standing ready when their turn comes. If a figure is missing or has no body, the vanish sound still plays and the scene still pauses over nothing. If a figure has not been set up yet, it stays upright and does not vanish. Please make the opening cope: a figure that is not set up yet should still vanish properly, and one that cannot vanish should cost only its sound and pause. The camera moves and talks must stay, and a normal opening must play exactly as today.

The opening visits four figures in turn. For each one the camera scrolls, a talk plays, `Vanish` runs and a 32-frame wait follows. `Vanish` looks the figure up by kind and character, adds one to its `state` and plays sound 270. This only works when the figure exists and its `state` is exactly 1, because 1 + 1 gives `kMap12FigureSqueeze`, the phase in which the animation handler flattens it.

The first weak case is a missing figure. `Vanish` prints a trace when the look-up returns null, but `SlgSePlay(270)` sits after the if/else, so it runs anyway. `S::Wait(32)` is an unconditional op in the program, so it runs too. The player hears something vanish and waits 32 frames while nothing happens on the screen.

The second case is a figure that exists but has no body object. `VanishingFigure` returns at once when `unit.anm` is null, so such a figure never leaves phase 0. `Vanish` still raises it to 1 and plays the sound, although there is nothing to squeeze.

The third case is worse, because it leaves a visible fault. If a figure has a body but its handler has not yet done its phase 0 work, the increment moves it from 0 to 1. Phase 1 is the standing phase, so the handler places the figure and restarts its clock every frame. The set-up block tests for `state == 0`, so it is skipped for good: the pattern, animation 4 and the full zoom are never applied. The squeeze never starts either.

Here is that third case with values. Take kind 88, character 1, with a body and `state` 0 when its talk ends. Under the present lines `state` becomes 1, the sound plays, 32 frames pass and the figure is still upright when the camera moves to the next one. Under the new lines it is set up on the spot, its clock is put to 0 and its `state` becomes 2. The squeeze follows zoom (1 - t/16, 1 + t/4), so at t = 8 the zoom is (32768, 196608), and at t = 16 zoom x is 0 and the animation is released. That is well inside the 32-frame wait.

Now take kind 89, character 2, missing from the stage. Today the trace prints, sound 270 plays and the wait runs its 32 frames. With the change the trace prints with the same text, and the program goes straight from the talk `kVisit2` to the scroll to (970, 118), with no sound and no pause.

I considered simply writing `kMap12FigureSqueeze` into `state` whatever it was before. That is not enough for a figure in phase 0. The squeeze takes t from `body->frames`, and only the standing phase keeps that count at 0. A figure whose count already stands at 40 would have a negative zoom x on its first squeezed frame and would disappear at once, without the flattening. The set-up and the clock restart both have to come first.

For that reason I move the phase 0 work into `SetUpFigure` and the two clock assignments into `RestartFigureClock`, and both the handler and `Vanish` use them. A second copy of the set-up inside `Vanish` would drift as soon as someone changed the pattern or the animation number. The handler keeps its order: phase 0 sets the figure up and then falls through into the standing phase on the same frame.

`Vanish` restarts the clock only for a figure that it sets up itself. For a standing figure I leave the clock alone, because the handler has already been restarting it every frame. Resetting it again at the moment of the raise could shift the squeeze by a frame, depending on whether the event or the handler runs first. A normal opening should not change by even one frame.

Skipping the wait has to happen in the program, since `Vanish` is an immediate op and cannot remove the op after it. `EventSeq` already offers `If` with a predicate and `Label`, so I guard each `Vanish` and its wait with `NothingToVanish` and a label placed just before the next scroll. Both are control ops that run on the frame on which the preceding op completed. A standing figure is therefore still raised on the last frame of its talk, and the wait starts when it does now.

I could also skip the whole visit when its figure cannot vanish, including the scroll and the talk. I decide against that. The talks carry the story, and a gap in the stage's placement list is no reason to lose dialogue. The sound and the pause are the only parts that depend on the figure being there, so only they are dropped.

`NothingToVanish` also answers true for a figure that is already past the standing phase. The opening raises each kind and character pair once, so I do not expect this in normal play. The present increment would turn a squeezing figure from 2 to 3, which marks it as gone although its animation has not been released. Treating it as having nothing left to do is safer, and it needs only one more comparison. For this case and for a missing body the trace gives the body and the phase, so a broken stage can be diagnosed.

`SetUpFigure` indexes the zoom array by the character byte. The handler is meant to ignore a byte outside 0-3, and `Vanish` gets its character as a template argument, so I add a `static_assert` against `kMap12FigureSlots` there. The zoom array and the public phase constants keep their meaning, which matters because the map's test reads `Map12State().zoom` directly. The phases 0 and 1 get names local to this file. The comments on the program and on the handler need a sentence each, since a figure can now reach phase 2 straight from 0.

A test should pin down four situations. With all figures standing, sound 270 plays four times and each visit takes as many frames as before. With one figure absent, there are three sounds, the visit is 32 frames shorter and every talk still plays. With a figure that has no body, the result is the same and its `state` stays 0. With a figure forced back to phase 0 just before its talk ends, if the harness can arrange that, zoom starts at 65536 on both axes and the figure ends in `kMap12FigureGone` before the wait is over.

@@ -1,6 +1,7 @@
 /*
  * Drives map 12's story. The opening strengthens the party and the first guards, hides the party
- * while arrival figures play and four figures vanish one by one, then shows it again. Further rows
+ * while arrival figures play and four figures vanish one by one, then shows it again. A figure that
+ * cannot vanish costs the opening only its sound and its pause. Further rows
  * chain through flags: a mark row (99) enables the favourite's line (102), which enables a phase
  * talk (103), which enables the escape (104). The escape writes each character's life and kiai
  * into story variables, plays a movie and switches stage. MAD rows give the partner heroine's
@@ -48,6 +49,9 @@
 
 constexpr int32_t kFullZoom = 65536;
 constexpr int16_t kFigureDepth = -1099;
+// A vanishing figure's phases before the squeeze: not set up yet, and standing until its turn.
+constexpr uint8_t kFigureNew = 0;
+constexpr uint8_t kFigureHeld = 1;
 
 // ---- 12100: the opening ----
 
@@ -117,15 +121,50 @@
   SlgSePlay(131);
 }
 
-// The figure of (kind, character) raised one phase: it starts vanishing.
+// A new figure made ready to stand: its pattern, animation 4, full zoom. The character byte must
+// be a figure slot (0-3).
+void SetUpFigure(SlgUnit& unit, SlgAnmObj* body) {
+  SetAnmPattern(body, unit.character == 0 ? 1 : 0);
+  ChangeUnitAnm(unit, 4);
+  Map12State().zoom[unit.character] = {kFullZoom, kFullZoom};
+  SetUnitState(unit, kFigureHeld);
+}
+
+// The figure's frame count starts again from 0.
+void RestartFigureClock(SlgAnmObj* body) {
+  body->start_time = body->now;
+  body->frames = 0;
+}
+
+// Whether the figure of (kind, character) cannot vanish: it is missing, has no body to squeeze, or
+// is past its standing phase. Traced, since the stage should hold all four.
+template <int32_t kKind, int32_t kCharacter>
+bool NothingToVanish() {
+  const SlgUnit* figure = FindUnitByKindChara(kKind, kCharacter);
+  if (figure == nullptr) {
+    DebugPrint("map 12 opening: no figure of kind %d character %d\n", kKind, kCharacter);
+    return true;
+  }
+  const bool has_body = figure->anm != nullptr;
+  if (has_body && figure->state <= kFigureHeld) return false;
+  DebugPrint("map 12 opening: figure of kind %d character %d cannot vanish (body %d, phase %d)\n",
+             kKind, kCharacter, has_body ? 1 : 0, static_cast<int>(figure->state));
+  return true;
+}
+
+// The figure of (kind, character) starts vanishing. The program runs this only when
+// NothingToVanish is false.
 template <int32_t kKind, int32_t kCharacter>
 void Vanish() {
+  static_assert(kCharacter >= 0 && kCharacter < kMap12FigureSlots);
   SlgUnit* figure = FindUnitByKindChara(kKind, kCharacter);
-  if (figure == nullptr) {
-    DebugPrint("map 12 opening: no figure of kind %d character %d\n", kKind, kCharacter);
-  } else {
-    SetUnitState(*figure, static_cast<uint8_t>(figure->state + 1));
-  }
+  if (figure == nullptr || figure->anm == nullptr) return;
+  if (figure->state == kFigureNew) {
+    // Its handler has not set it up, so its clock may hold any count. The squeeze needs it at 0.
+    SetUpFigure(*figure, figure->anm);
+    RestartFigureClock(figure->anm);
+  }
+  SetUnitState(*figure, kMap12FigureSqueeze);
   SlgSePlay(270);
 }
 
@@ -143,6 +182,7 @@
 
 // Each Vanish pairs a figure kind with its character slot (88 with 1, 89 with 2, 90 with 3, 87
 // with 0). The 32-frame wait after it outlasts the squeeze, since zoom x reaches 0 at t = 16.
+// When the figure cannot vanish, both are skipped and the camera moves on after the talk.
 constexpr S::Op kOpening[] = {
     S::Do(&Strengthen),
     S::Do(&HideParty),
@@ -152,20 +192,28 @@
     S::Wait(90),
     S::ScrollPx(878, 72, 8),
     S::Messages(kVisit1),
+    S::If(&NothingToVanish<88, 1>, 1),
     S::Do(&Vanish<88, 1>),
     S::Wait(32),
+    S::Label(1),
     S::ScrollPx(926, 96, 8),
     S::Messages(kVisit2),
+    S::If(&NothingToVanish<89, 2>, 2),
     S::Do(&Vanish<89, 2>),
     S::Wait(32),
+    S::Label(2),
     S::ScrollPx(970, 118, 8),
     S::Messages(kVisit3),
+    S::If(&NothingToVanish<90, 3>, 3),
     S::Do(&Vanish<90, 3>),
     S::Wait(32),
+    S::Label(3),
     S::ScrollPx(830, 48, 8),
     S::Messages(kVisit4),
+    S::If(&NothingToVanish<87, 0>, 4),
     S::Do(&Vanish<87, 0>),
     S::Wait(32),
+    S::Label(4),
     S::ScrollPx(590, 408, 16),
     S::Messages(kOpeningEnd),
     S::Do(&PartyShown),
@@ -310,7 +358,8 @@
 // byte 0-3; a figure of another byte has no slot and does nothing). 0: pattern 1 for character 0,
 // else 0, zoom 1.0; 1: it follows its screen position in front of the units, its clock restarted
 // every frame; 2 (raised by the opening): with t its frames since then, zoom (1 - t/16, 1 + t/4),
-// drawn raised by 8 x zoom y, until zoom x reaches 0: its animation released, 3.
+// drawn raised by 8 x zoom y, until zoom x reaches 0: its animation released, 3. A figure that the
+// opening raises straight from 0 has had the set-up of 0 and a clock restart from Vanish.
 int VanishingFigure(SlgUnit& unit, SlgPair& position) {
   SlgAnmObj* body = unit.anm;
   if (body == nullptr) return 0;
@@ -319,17 +368,11 @@
   // The zoom lives in Map12State by slot, so it persists between frames and is shared across calls
   // for the same figure.
   SlgPair& zoom = Map12State().zoom[character];
-  if (unit.state == 0) {
-    SetAnmPattern(body, character == 0 ? 1 : 0);
-    ChangeUnitAnm(unit, 4);
-    zoom = {kFullZoom, kFullZoom};
-    SetUnitState(unit, 1);
-  }
-  if (unit.state == 1) {
+  if (unit.state == kFigureNew) SetUpFigure(unit, body);
+  if (unit.state == kFigureHeld) {
     // Restarting the clock every frame keeps frames at 0, so the squeeze's t counts from the frame
     // the phase was raised.
-    body->start_time = body->now;
-    body->frames = 0;
+    RestartFigureClock(body);
     SetAnmPos(body, position);
     SlgSprSetPos(body->handle, position);
     SlgSprSetPri(body->handle, kFigureDepth);
